The large model test for IniSection misses part of what it is meant to guard. Its keys all make their first appearance before any of them repeats, so a first value that is indexed wrongly after repeated lines have been relisted would go unnoticed. The test should cover keys that first appear among repeats, and check value parts, lookups in each line's own spelling, and absent keys.

The generator in ListsManyRepeatedKeysLikeAPlainModel numbers its keys with i % 37. The 37 distinct keys therefore all appear in lines 0 to 36, and from line 37 on each line is a repeat. The comment says the test is about the buffer growing while lines are listed again with values from that same buffer. However, no key has its first line after that has begun. If IniSection recorded a wrong span or slot for a key that arrives after some relisting, this data could not show it.

Line 148 shows the gap. Today 148 % 37 is 0, so the line is "kEY0=" followed by 48 "v" characters and "148", and it is expected to be listed as "kEY0=0", with the value from line 0. I want even lines to use i / 4 as the key number and odd lines to keep i % 37. Line 148 then introduces "kEY37", and line 150, "Key37=150", repeats it in another spelling. Line 150 must be listed with the 48 "v" characters and "148", which is much longer than its own value. The last new key is 499, which first appears on line 1996 and is repeated on line 1998.

Simply raising 37 to a larger modulus would give more keys, but they would still all come first and the repeats after them. Mixing two sequences keeps the many repeats of the early keys and also spreads new keys through the whole run. The lines stay fully determined by i, so a failure is reproducible. I also assert that the model holds 500 keys, so that a later change to the generator cannot quietly shrink the coverage back.

The closing loop has a smaller weakness: it only asks valueOf, once per key, in the single spelling that first holds. valueOf returns its default for an absent key, so find is the more direct check that the key is really present. For each key I also want a near miss, the key with an "x" appended, to be reported as absent. With 500 keys in the lookup table, this probably makes lookups probe past occupied slots more often than 37 keys do.

Finally, I want a pass over the lines by position. The header promises that valueOfLine gives what a read of the line's own key gives, so each line's value part and a find with its own spelling should both match the expected line. For line 150 that means valueOfLine(150) and find("Key37") both give the value from line 148. The size is asserted before this pass, so that a short section fails cleanly instead of being read out of range. The existing comparisons of lines() and valueOf stay in place.

@@ -62,11 +62,16 @@
 }
 
 // Many repeated keys make the buffer grow while lines are listed again with
-// values taken from the same buffer; the result must match a plain model.
+// values taken from the same buffer; the result must match a plain model. New
+// keys keep arriving between the repeats, so that first values are also taken
+// from lines that follow ones already listed again.
 TEST(IniSection, ListsManyRepeatedKeysLikeAPlainModel) {
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i) {
-        const std::string key = (i % 3 == 0 ? "Key" : "kEY") + std::to_string(i % 37);
+        // Odd lines repeat the keys 0 to 36 over and over. Even lines climb from 0 to 499 and
+        // give each number twice, two lines apart.
+        const int number = i % 2 == 0 ? i / 4 : i % 37;
+        const std::string key = (i % 3 == 0 ? "Key" : "kEY") + std::to_string(number);
         lines.push_back(key + "=" + std::string(static_cast<std::size_t>(i % 50), 'v') +
                         std::to_string(i));
     }
@@ -84,8 +89,21 @@
     }
     const IniSection section(lines);
     EXPECT_EQ(section.lines(), expected);
+    ASSERT_EQ(first.size(), 500u);
     for (const auto& [key, value] : first) {
         EXPECT_EQ(section.valueOf(key), value) << key;
+        EXPECT_EQ(section.find(key), std::optional<std::string_view>(value)) << key;
+        EXPECT_FALSE(section.contains(key + "x")) << key;
+    }
+    // By position, each line's value part is what a lookup of the line's own spelling gives.
+    ASSERT_EQ(section.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view line = expected[i];
+        const std::size_t split = line.find('=');
+        const std::string_view value = line.substr(split + 1);
+        EXPECT_EQ(section.valueOfLine(i), value) << i;
+        EXPECT_EQ(section.find(line.substr(0, split)), std::optional<std::string_view>(value))
+            << i;
     }
 }
 
